When EncodeBody refuses a login, deal, bid, play, seat, game end, chat or icon record, it returns nonzero, but the packet may already hold part of that record. A caller encoding into a packet that carries an earlier body, such as a reply built in the request's own buffer, can then be left with a mix of two messages. For these eight record families, a refused record should leave the packet exactly as it was, as a mismatched type already does. Return values and the bytes of a successful encode must stay the same.

Each EncodeBody overload for these eight families picks a per-type encoder and returns its result directly. The caller's packet goes straight into that encoder, so whatever the encoder writes before it fails stays in the packet. The dispatch has two ways to fail, and they treat the packet differently. A type from another family returns 1 without touching it, as the comment in the LoginRecord overload says, while a refused record gives no such assurance.

The cause lies in how the per-type encoders are specified. Their declarations say that the bid encoders write table, seat and points and then fail when the seat is 4 or more, and that the pass and turn encoders write the table before they check the seat. The deal encoders write fields as each passes its check, and EncodeGameEnd can fail at a later seat with the earlier seats already written.

The clearest example is a SeatRecord. Suppose a packet already holds a PlayPass body for table 5 and seat 1, and a caller encodes a PlayPass record with table 7 and seat 4 into it. At present EncodePlayPass writes table 7, refuses seat 4 and returns 1. The packet then names table 7 and seat 1, a pair that appears in neither record, and it still looks like a valid message. With the new dispatch the call also returns 1, but the packet still names table 5 and seat 1.

A BidRecord shows the same problem in another form. Take a packet whose body holds table 5, seat 1 and 2 points, and encode a BidOffer record with table 7, seat 4 and 3 points. Today the result is 1 and all three fields have been overwritten, including a seat that does not exist. Afterwards the result is still 1, and the packet keeps table 5, seat 1 and 2 points. A valid record with seat 2 returns 0 and writes the same three fields in both cases.

For a caller that throws the packet away on failure, none of this matters. BuildPacket is such a caller: it returns no packet when EncodeBody is nonzero, so it gets the same outcome as before. The difference matters to code that encodes into a packet it means to keep, and the login encoders are designed for that kind of reuse, since they write only the fields their message sets so that a reply can be built in the request's buffer.

I put the guarantee in a small template, EncodeWhole, which takes the encoder as a function pointer together with the record and the packet. It copies the packet into a local draft, runs the encoder on the draft, and assigns the draft back only when the result is 0. The result is returned as it came, so the rule that nonzero values from the codecs pass through unchanged still holds.

The draft has to start as a copy of the caller's packet, not as a blank one. An encoder that leaves some fields alone relies on their current contents, and a blank draft would erase the header, the tail and any such field on success. Copying the whole Packet also carries its length, so a refusal preserves the length as well as the bytes.

The other obvious order is to save a copy, encode in place, and restore the copy on failure. That saves one assignment on success, but the caller's packet is then partly written for a while, and an exception from inside an encoder would skip the restore. Some of these records hold std::string fields, so I do not want to depend on no encoder ever allocating. With the draft, the packet is not touched until the encoder has succeeded, and the code is no longer.

I could instead make each encoder validate everything before its first write. That would spread the work over many functions and change what they are documented to do when called directly. The dispatch is the narrower place: code that calls EncodeBidOffer or EncodePlayPass itself sees no difference, and only calls through EncodeBody gain the guarantee.

The cost is two copies of a Packet per successful encode. A Packet is a 200-byte array and a length, so this is small and needs no allocation. A mismatched type pays nothing, because the switch reaches its default before EncodeWhole is called, and the GameEndRecord overload compares the type first.

I limit the wrapper to the eight families that carry the old table messages, whose encoders have checks mixed into the writing. Within a family I route every type through it, even one that may have no reason to fail, such as SeatList. A single rule per record family is easier to rely on than one that depends on the message type.

One edge case is a success that ends early. EncodePlayNotice accepts a count of 0 as a pass and stops after table, seat and count. Because it returns 0, the draft is assigned and the caller gets exactly those fields written, with the rest of the packet as it was. EncodeWhole looks only at the result, so it needs no knowledge of how far an encoder went.

The comments need to follow the behaviour. The opening comment should name the families that leave the packet unchanged on refusal, and each overload should say why its encoders need the wrapper. The comment above the decoders says that they mirror the encoders, which would now claim too much, because the decoders still fill the caller's record directly. I reword it so that the likeness covers only the choice of codec by type.

A test should take one refused record from each family, encode it into a packet that already holds a valid body, and compare the bytes and length before and after. The records with seat 4 cover bid, seat, chat and icon; a card number of 109 after a valid first card covers deal and play; an empty name covers LoginRequest; and a bad name length at seat 2 covers GameEnd. It should also check that a valid record encoded through EncodeBody gives the same bytes as a direct call to its per-type encoder on an identical packet.

@@ -3,8 +3,10 @@
  * There is one EncodeBody and one DecodeBody overload per record family; each switches on the type
  * and returns 1 for any type outside its family. A caller that pairs a type with the wrong record
  * therefore gets a failure, not a body laid out in another message's format. Zero means success,
- * and nonzero values from the per-type codecs pass through unchanged. BuildEmptyPacket makes a
- * packet of a given type with only its header and tail written.
+ * and nonzero values from the per-type codecs pass through unchanged. When EncodeBody refuses a
+ * login, deal, bid, play, seat, game end, chat or icon record, the packet keeps the bytes and the
+ * length it had before the call, so a caller may encode into a packet that already holds a body.
+ * BuildEmptyPacket makes a packet of a given type with only its header and tail written.
  */
 #include "protocol/packet_builder.h"
 
@@ -12,15 +14,34 @@
 
 using enum MessageType;
 
+namespace {
+
+// Runs one per-type encoder so that a refused record leaves `packet` as it was. Many encoders check
+// a field after they have written earlier ones, so a failure alone does not mean that nothing was
+// written. The encoder works on a draft, which replaces `packet` only when the encoder returns 0.
+// Its result is returned unchanged.
+template <typename Record>
+int EncodeWhole(int (*encode)(const Record&, Packet&), const Record& record, Packet& packet) {
+  // The draft starts from the caller's bytes: an encoder writes only the fields its message sets,
+  // and the others must stay, as when a reply is built in the request's own buffer.
+  Packet draft = packet;
+  const int result = encode(record, draft);
+  if (result == 0) packet = draft;
+  return result;
+}
+
+}  // namespace
+
 // Three types share LoginRecord, so the type alone picks the layout written from the same record.
+// A request with an empty name is refused only after its fields are written, hence EncodeWhole.
 int EncodeBody(MessageType type, const LoginRecord& record, Packet& packet) {
   switch (type) {
     case LoginRequest:
-      return EncodeLoginRequest(record, packet);
+      return EncodeWhole(EncodeLoginRequest, record, packet);
     case LoginReply:
-      return EncodeLoginReply(record, packet);
+      return EncodeWhole(EncodeLoginReply, record, packet);
     case SeatList:
-      return EncodeSeatList(record, packet);
+      return EncodeWhole(EncodeSeatList, record, packet);
     // A type from another family fails here without touching the packet.
     default:
       return 1;
@@ -28,60 +49,68 @@
 }
 
 // Deal, extra and start-card notices share DealRecord; each has its own encoder.
+// They write each field as it passes its check, so a bad card is found after the seat and the cards
+// before it are written; EncodeWhole drops those with the draft.
 int EncodeBody(MessageType type, const DealRecord& record, Packet& packet) {
   switch (type) {
     case DealCards:
-      return EncodeDealCards(record, packet);
+      return EncodeWhole(EncodeDealCards, record, packet);
     case ExtraCards:
-      return EncodeExtraCards(record, packet);
+      return EncodeWhole(EncodeExtraCards, record, packet);
     case StartCardNotice:
-      return EncodeStartCardNotice(record, packet);
+      return EncodeWhole(EncodeStartCardNotice, record, packet);
     default:
       return 1;
   }
 }
 
 // Five bidding types share BidRecord; the type picks which of them is written.
+// Their encoders write table, seat and points before they refuse a seat of 4 or more, so a refused
+// bid would otherwise overwrite the whole body.
 int EncodeBody(MessageType type, const BidRecord& record, Packet& packet) {
   switch (type) {
     case BidStart:
-      return EncodeBidStart(record, packet);
+      return EncodeWhole(EncodeBidStart, record, packet);
     case BidTurn:
-      return EncodeBidTurn(record, packet);
+      return EncodeWhole(EncodeBidTurn, record, packet);
     case BidResult:
-      return EncodeBidResult(record, packet);
+      return EncodeWhole(EncodeBidResult, record, packet);
     case BidPass:
-      return EncodeBidPass(record, packet);
+      return EncodeWhole(EncodeBidPass, record, packet);
     case BidOffer:
-      return EncodeBidOffer(record, packet);
+      return EncodeWhole(EncodeBidOffer, record, packet);
     default:
       return 1;
   }
 }
 
 // Both play types share PlayRecord but keep separate encoders.
+// A play refused at any of its checks leaves the old body whole. A notice with count 0 is a success
+// that ends early, and what it wrote is kept.
 int EncodeBody(MessageType type, const PlayRecord& record, Packet& packet) {
   switch (type) {
     case PlayCards:
-      return EncodePlayCards(record, packet);
+      return EncodeWhole(EncodePlayCards, record, packet);
     case PlayNotice:
-      return EncodePlayNotice(record, packet);
+      return EncodeWhole(EncodePlayNotice, record, packet);
     default:
       return 1;
   }
 }
 
 // Four types share SeatRecord, which is used for messages that name a seat.
+// Each encoder writes the table before it checks the seat. Without EncodeWhole a refused seat would
+// leave the new table beside the old seat, which still reads as a valid message.
 int EncodeBody(MessageType type, const SeatRecord& record, Packet& packet) {
   switch (type) {
     case PlayPass:
-      return EncodePlayPass(record, packet);
+      return EncodeWhole(EncodePlayPass, record, packet);
     case PlayTurn:
-      return EncodePlayTurn(record, packet);
+      return EncodeWhole(EncodePlayTurn, record, packet);
     case PlayerLeave:
-      return EncodePlayerLeave(record, packet);
+      return EncodeWhole(EncodePlayerLeave, record, packet);
     case StateRequest:
-      return EncodeStateRequest(record, packet);
+      return EncodeWhole(EncodeStateRequest, record, packet);
     default:
       return 1;
   }
@@ -89,40 +118,46 @@
 
 // A family with a single type uses one comparison instead of a switch, with the same failure value
 // for any other type.
+// EncodeGameEnd can fail at a later seat with the earlier seats already written, so it needs
+// EncodeWhole as well.
 int EncodeBody(MessageType type, const GameEndRecord& record, Packet& packet) {
-  return type == GameEnd ? EncodeGameEnd(record, packet) : 1;
-}
-
-// Both chat types share ChatRecord; the type picks which layout is written.
+  return type == GameEnd ? EncodeWhole(EncodeGameEnd, record, packet) : 1;
+}
+
+// Both chat types share ChatRecord; the type picks which layout is written. The table is written
+// before the seat is checked, so a refused line would otherwise leave the old text at a new table.
 int EncodeBody(MessageType type, const ChatRecord& record, Packet& packet) {
   switch (type) {
     case ChatSay:
-      return EncodeChatSay(record, packet);
+      return EncodeWhole(EncodeChatSay, record, packet);
     case ChatNotice:
-      return EncodeChatNotice(record, packet);
+      return EncodeWhole(EncodeChatNotice, record, packet);
     default:
       return 1;
   }
 }
 
 // The Alt icon types have codecs of their own, so the type alone keeps the two forms apart.
+// All four write the table before they check the seat; a refused seat leaves the old table and icons
+// in place.
 int EncodeBody(MessageType type, const IconRecord& record, Packet& packet) {
   switch (type) {
     case IconChange:
-      return EncodeIconChange(record, packet);
+      return EncodeWhole(EncodeIconChange, record, packet);
     case IconChangeAlt:
-      return EncodeIconChangeAlt(record, packet);
+      return EncodeWhole(EncodeIconChangeAlt, record, packet);
     case IconNotice:
-      return EncodeIconNotice(record, packet);
+      return EncodeWhole(EncodeIconNotice, record, packet);
     case IconNoticeAlt:
-      return EncodeIconNoticeAlt(record, packet);
-    default:
-      return 1;
-  }
-}
-
-// The decoders mirror the encoders. DecodeMessage reaches an overload only for types that
-// EmptyBodyFor maps to its record family.
+      return EncodeWhole(EncodeIconNoticeAlt, record, packet);
+    default:
+      return 1;
+  }
+}
+
+// The decoders choose a codec by type as the encoders do, but each reads straight into the caller's
+// record. DecodeMessage reaches an overload only for types that EmptyBodyFor maps to its record
+// family.
 int DecodeBody(MessageType type, LoginRecord& record, const Packet& packet) {
   switch (type) {
     case LoginRequest:
